The record fuzz target repeats itself in its set-up. CheckRecord, CheckNulPadding and CheckCount each cut or fill the fuzz input to a fixed length by hand, with their own copy and size arithmetic. CheckEntry also spells out, in the middle of its assertions, what reading an entry whole means. That makes it hard to see what each check compares, and easy to get a length wrong when one of them changes. Please simplify this so that the set-up is stated once and the reference reading stands on its own. Every input must still be judged exactly as it is today.

Three of the checks begin with the same job: take the first bytes of the input, at most as many as a fixed buffer holds, and let a fill value stand for the rest. CheckRecord does it with a memset to spaces and a memcpy bounded by std::min. CheckNulPadding does it with a zero-initialised array and the same bounded memcpy. CheckCount does it with a zeroed uint64_t and the memcpy once more. Only the length and the fill value differ, so the bounded copy is written three times where one statement of it would do.

The cost is small today, but it sits in an awkward place. A fuzz target is only worth running if its own set-up is right, and a wrong size in one of these copies would be a bug in the checker rather than in the code it checks. I therefore want one function template, InputHead, which takes the length as a template argument and the fill as a parameter, and returns a std::array<char, N>. The bound then comes from the same N as the array, so the two cannot disagree.

I considered a function that copies into a buffer supplied by the caller. It would suit the uint64_t in CheckCount directly, but each caller would still declare its buffer and pass a matching size, which is the part I want to get rid of. Returning an array by value lets each caller state its need in one line. The largest array is RECORD_BYTES long, which is 1060 bytes, so the possible copy does not matter.

CheckNulPadding has a second layer of repetition. It walks back over the trailing NULs to find end, then copies the field into spaced, and then works out the length of the tail again for a memset. Walking back and overwriting can be the same loop: I start from a copy of the field, go from its last byte towards its first, and turn each NUL into a space until something else appears. The position where the loop stops answers the question that end answers now.

The early return has to keep both of its cases. At present the check stops when end is 0, which means the field is all NULs, and when end equals FIELD_BYTES, which means there are no trailing NULs. In the new form, stopping at rend() is the first case and stopping at rbegin() is the second. Both matter, because the record format reads NULs as padding only when text comes before them, and a field of NULs only decodes as it is. By then spaced may already have been overwritten, but it is a local copy and the function returns without using it.

As an example, take the five bytes "aimer" as the whole input. Today field holds those five bytes and 15 NULs, end comes out as 5, and the memset writes 15 spaces into spaced. With the new loop, the same 15 NULs become spaces and the loop stops at the "r", which is neither end of the array. In both forms DecodeField and FieldText on the NUL-padded field are compared with the decoding of "aimer" followed by 15 spaces. I decode the spaced field once into want and use it for both comparisons, since both lines expect the same value.

CheckEntry has a different problem. After asserting the size of read and skipping entries that are not stream-safe, it spends most of its remaining lines computing the expected value. That computation is a small specification of its own: drop the tail if it contains a line break or a tab, read the no-break spaces as spaces, and convert everything with EntryToNotation. I want it in a function called ReadWhole, so that the final assertion says directly that the bounded reading and the whole reading agree on the 20 compared characters.

Inside that computation, the pasted flag is updated at every step of the loop and tests the same character against three values each time. It is simpler to find where the trailing run begins and then ask whether that run contains a tab, a line feed or a carriage return. The loop visits exactly the characters of that run, so the question gets the same answer. ReadWhole takes its QString by value, which replaces the explicit copy named whole. The view of the tail is only read before truncate is called, so it never refers to changed text.

Two entries show that the distinction survives. For "a", a space, a newline and a space, the run starts at index 1 and contains a newline, so both forms cut the entry to "a". For "a" followed by one space, the run also starts at index 1 but holds only the space, so pasted stays false today and the new condition is false as well; the space is kept in both. I leave a short comment at that condition, because the case of spaces alone is easy to overlook.

In CheckCount the eight bytes have to become an integer. std::bit_cast does that from the array that InputHead returns, with the same byte order as the present memcpy into raw. A one-byte input of 0x04 on a little-endian machine gives raw the value 4 and bytes the value 2, before and after. The project's headers already use a defaulted operator==, so C++20 is in use and bit_cast fits the language version. It does need the bit header.

The includes need attention in any case. std::min is called here, but the standard headers named are only cstdint and cstring, so algorithm probably arrives through a Qt header. I add algorithm along with array and bit, so that what this code uses is included where it is used. cstring stays, since InputHead still copies with memcpy.

No assertion is dropped or loosened, and the same inputs reach the same comparisons. The one visible difference is in the message of a failing run: FUZZ_REQUIRE prints the line number and the text of its condition, and some conditions are now worded differently. This code is itself a test, so there is no separate one to write. What should be confirmed is that the target builds and that any existing corpus still passes, ideally including a field of only NULs, a full field without trailing NULs, and entries ending both with and without a line break.

@@ -12,6 +12,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,15 @@
 
 int CodePoints(const QString& s) {
     return static_cast<int>(s.toUcs4().size());
+}
+
+// The first N bytes of the input, filled out with `fill` when it is shorter.
+template <size_t N>
+std::array<char, N> InputHead(const uint8_t* data, size_t size, char fill) {
+    std::array<char, N> bytes;
+    bytes.fill(fill);
+    std::memcpy(bytes.data(), data, std::min(size, N));
+    return bytes;
 }
 
 void CheckDecode(const char* bytes, qsizetype n) {
@@ -34,29 +46,40 @@
 }
 
 void CheckRecord(const uint8_t* data, size_t size) {
-    char bytes[RECORD_BYTES];
-    std::memset(bytes, ' ', sizeof bytes);
-    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const auto bytes = InputHead<RECORD_BYTES>(data, size, ' ');
     VerbRecord rec;
-    DecodeRecord(bytes, &rec);
+    DecodeRecord(bytes.data(), &rec);
     for (int k = 0; k < FIELD_COUNT; ++k) {
         FUZZ_REQUIRE(CodePoints(rec.Field(k).Text()) == FIX20::LEN);
-        FUZZ_REQUIRE(rec.Field(k) == DecodeField(bytes + k * FIELD_BYTES));
+        FUZZ_REQUIRE(rec.Field(k) == DecodeField(bytes.data() + k * FIELD_BYTES));
     }
 }
 
 void CheckNulPadding(const uint8_t* data, size_t size) {
-    char field[FIELD_BYTES] = {};
-    std::memcpy(field, data, std::min(size, sizeof field));
-    int end = FIELD_BYTES;
-    while (end > 0 && field[end - 1] == '\0') --end;
-    if (end == 0 || end == FIELD_BYTES)
+    const auto field = InputHead<FIELD_BYTES>(data, size, '\0');
+    // The same field with the NULs at its end written as spaces.
+    auto spaced = field;
+    auto last = spaced.rbegin();
+    for (; last != spaced.rend() && *last == '\0'; ++last) *last = ' ';
+    // Nothing to compare without such NULs, or with no text before them.
+    if (last == spaced.rbegin() || last == spaced.rend())
         return;
-    char spaced[FIELD_BYTES];
-    std::memcpy(spaced, field, sizeof field);
-    std::memset(spaced + end, ' ', static_cast<size_t>(FIELD_BYTES - end));
-    FUZZ_REQUIRE(DecodeField(field) == DecodeField(spaced));
-    FUZZ_REQUIRE(FieldText(field) == DecodeField(spaced).Text());
+    const FIX20 want = DecodeField(spaced.data());
+    FUZZ_REQUIRE(DecodeField(field.data()) == want);
+    FUZZ_REQUIRE(FieldText(field.data()) == want.Text());
+}
+
+// What ReadEntry should amount to, with no bound on how much is read: the
+// trailing line breaks and tabs gone, no-break spaces as spaces.
+QString ReadWhole(QString entry) {
+    qsizetype end = entry.size();
+    while (end > 0 && QStringView(u" \t\n\r\u00a0\u202f").contains(entry.at(end - 1))) --end;
+    // Spaces alone at the end stay; with a line break or tab the whole tail goes.
+    const QStringView tail = QStringView(entry).mid(end);
+    if (tail.contains(u'\t') || tail.contains(u'\n') || tail.contains(u'\r'))
+        entry.truncate(end);
+    entry.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
+    return EntryToNotation(entry);
 }
 
 void CheckEntry(const uint8_t* data, size_t size) {
@@ -77,24 +100,11 @@
     FUZZ_REQUIRE(read.size() <= 2 * 20 * 31);
     if (!streamSafe)
         return;
-    // Read whole: the trailing line breaks and tabs gone, no-break spaces as spaces.
-    QString whole = entry;
-    qsizetype end = whole.size();
-    bool pasted = false;
-    while (end > 0 && QStringView(u" \t\n\r\u00a0\u202f").contains(whole[end - 1])) {
-        pasted =
-            pasted || whole[end - 1] == u'\t' || whole[end - 1] == u'\n' || whole[end - 1] == u'\r';
-        --end;
-    }
-    if (pasted)
-        whole.truncate(end);
-    whole.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
-    FUZZ_REQUIRE(FIX20(read) == FIX20(EntryToNotation(whole)));
+    FUZZ_REQUIRE(FIX20(read) == FIX20(ReadWhole(entry)));
 }
 
 void CheckCount(const uint8_t* data, size_t size) {
-    uint64_t raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
+    const auto raw = std::bit_cast<uint64_t>(InputHead<sizeof(uint64_t)>(data, size, '\0'));
     const qint64 bytes = static_cast<qint64>(raw >> 1);  // any length a file can have
     const qint64 q = RecordCount(bytes);
     FUZZ_REQUIRE(q >= 0);
